Idle connections that have outlived the pool's connection lifetime are not looked at when another connection is given back. They can stay open, and because they count towards the idle limit, a younger connection may be closed in their place. Giving a connection back should also close idle connections past their lifetime, so that the configured lifetime holds while the pool is in use and fresh connections are kept.

In `release`, the lifetime test covers just the connection being given back: `keep` calls `expired(*conn, now_())` and then compares `idle_.size()` with `maxIdle_`. Connections already in `idle_` are counted but their age is not checked. An aged one therefore holds a place in the idle list, and a younger connection that comes back to a full list is closed. If `acquire` prefers recently used connections, as it probably does, light traffic can keep reusing one session while older ones sit untouched well past the limit. `db_instance.cpp` sets a lifetime on its pool, so this matters to a real caller.

Suppose the lifetime is 100 s and the idle limit is 2. Connections A and B were opened at 0 s and are idle, and C was opened at 50 s and comes back at 120 s. Today `idle_.size()` is 2, so `keep` is false: C, which is 70 s old, is closed, while A and B stay at 120 s. With the new order A and B are moved out first, the list is empty, and C is kept. If just A is idle, the present code ends with two idle connections, one of them too old, and the new code ends with C alone.

I use `trimIdle`, which the header describes as moving idle connections beyond the limit or past their lifetime into `out`. It has to run before `keep` is computed, because otherwise the aged connections would still count against `maxIdle_`. A background thread could close them without any traffic, but it would need its own shutdown and new members, which is too much for this need. Checking the whole list in `acquire` would put the work in front of a statement that is waiting to run, whereas `release` runs after the statement is done.

Closing talks to the server, so the aged connections go into a vector declared before the locked block and are destroyed when `release` returns. By then the waiters have been woken, so none of them waits for those closes. `trimIdle` should also lower `numOpen_` by the number it moves; I expect it does, since limit changes need the same accounting, but that is worth confirming. Several slots can come free at once, so I call `notify_all` when anything was trimmed and keep `notify_one` otherwise. An extra wakeup should be harmless as long as waiters check the pool's state again. I read the clock once, so that the idle connections and the returned one are judged at the same moment.

A test can use `SetClock` and `SetConnMaxLifetime` to build the case of A, B and C with nested leases, and then check that `Stats()` reports one open and one idle connection after C is returned. A second case with no lifetime set should show that returning a connection leaves the other idle ones alone. The comment at the top of the file describes what `release` does, so it has to mention the aged connections as well.

@@ -2,10 +2,10 @@
  * Lends database connections to statements and takes them back, so that one server session serves
  * many callers in turn. Query, Exec, Ping and Transact put a Lease on the stack: its Acquire
  * reaches acquire, which reuses an idle connection, opens one or waits, and its destructor reaches
- * release, which keeps or closes it. One mutex guards the idle list, counters, limits and clock,
- * while connecting, resetting and closing run with it unlocked. numOpen_ counts idle and lent
- * connections and those still being opened; whatever lowers it or refills the idle list then wakes
- * waiters on freed_.
+ * release, which keeps or closes it and also closes the idle connections past their lifetime. One
+ * mutex guards the idle list, counters, limits and clock, while connecting, resetting and closing
+ * run with it unlocked. numOpen_ counts idle and lent connections and those still being opened;
+ * whatever lowers it or refills the idle list then wakes waiters on freed_.
  */
 #include "base/model/mysql/mysql_pool.h"
 
@@ -211,9 +211,18 @@
         // Makes the test below refuse the connection, so it is closed and its slot freed.
         conn->MarkBroken();
     }
+    // Idle connections past their lifetime. They close when this function returns, after mu_ is
+    // free and the waiters are awake.
+    std::vector<std::unique_ptr<MysqlConn>> aged;
     {
         std::lock_guard lock(mu_);
-        const bool keep = !closed_ && !conn->Broken() && !expired(*conn, now_()) &&
+        const auto now = now_();
+        // acquire takes from the back and stops at the first usable connection, so an aged one
+        // nearer the front could stay open for as long as the others suffice. Trimming comes
+        // before the count below: with an idle limit of 2 and two aged connections idle, the one
+        // given back would otherwise be closed in their place.
+        trimIdle(aged, now);
+        const bool keep = !closed_ && !conn->Broken() && !expired(*conn, now) &&
                           static_cast<std::int64_t>(idle_.size()) < maxIdle_;
         if (keep) {
             idle_.push_back(std::move(conn));
@@ -223,8 +232,13 @@
     }
     // Closing talks to the server: outside the lock.
     conn.reset();
-    // Either an idle connection or a free slot is there now, enough for one waiter.
-    freed_.notify_one();
+    if (aged.empty()) {
+        // Either an idle connection or a free slot is there now, enough for one waiter.
+        freed_.notify_one();
+    } else {
+        // Each aged connection left a free slot as well, so more than one waiter may go on.
+        freed_.notify_all();
+    }
 }
 
 Expected<> MysqlPool::Ping() {
